The landscape texture tests leave much of what the loader relies on unchecked. The random builders are compared with the shared generator only for their first few values, and nothing says where the sequence stands afterwards, although later builders go on from there. The bump map is not shown to be independent of the current seed. Halving is not pinned with several blocks and three different channels. For all four landscape textures, I also want checks that the self-building and the texel-taking maker upload the same level 0 image at the documented size and leave texture 0 bound.

The builders share one random generator, and the header of the texture module says that they must run in the loader's order. That makes two things part of each random builder's contract: the texels it returns and the point at which it leaves the sequence. The present tests look at the start of the first and not at all at the second.

The random float texture shows this most clearly. After `randomSeed(3)` the test compares `texels[0]` and `texels[1]` with `random01()`, and the `all_of` after that only asks for values from 0 to 1. The array has 2048 x 2048 = 4,194,304 entries. A builder that took two correct draws and then wrote 0.5 everywhere else would pass. The documented rule is one `random01` per texel in texel order, so I can replay the sequence and compare each entry. This costs one simple pass and includes the two existing comparisons as its first two steps.

The replay also provides the end point. I take `randomState()` right after `randomTexels()` returns, and once the replay has drawn one value per texel, the state must be equal to it. If the builder drew a single value too many, every texel would still match and the present test would still pass, but whatever draws next in the loader would be shifted by one. With the new check the two states differ and the test fails.

The volume needs the same end check, but I treat its bytes differently. The test replays eight draws from seed 7, which cover the first two texels, and compares bytes with `static_cast<int>(c1 * 256.0f) & 0xFF` and its like. I could extend that to the whole volume, but `random01` can return exactly 1.0, and the product is then 256. The expression in the test turns that into 0, while I would be guessing that the builder does the same. So I leave the byte comparisons as they are and pin only the number of draws.

That number follows from the documented four draws per texel. The volume has four bytes per texel as well, so `volume.size()`, which is 512 x 512 x 8 x 4 = 8,388,608, is also the number of draws. The test has already consumed eight when it reaches `volume[4]`, so a loop from 8 to `volume.size()` calling `randomNext()` brings the sequence to where the builder should have left it. I compare states instead of the next draw, because a draw exposes only 15 bits of the 32-bit state and two different positions could agree by chance.

The bump map is the opposite case. It comes from noise with a fixed seed, so it must not depend on where the sequence stands. The present test builds it once and inspects the normals, which would pass just as well if the map changed with the seed. I set the generator to seed 1 after the inspection, build the map again and expect the same vector.

For the halving function, the check next to my new test only says that the single texel 7, 8, 9 halves to itself. It cannot show that a block's mean lands in the right place or that channels stay apart. The comparison with the driver's mipmaps probably catches such a mistake too, but it needs a GL context and reports only a level number. A small case on the processor says directly what went wrong.

I choose a 4 x 4 level where texel k has red 10k, green 200 - 10k and blue 20 times its row. The first block holds texels 0, 1, 4 and 5, so its reds are 0, 10, 40 and 50. The row means are 5 and 45, and their mean is 25. The greens are 200, 190, 160 and 150, which give 195 and 155 and then 175. The blues are 0 and 20 by row, which give 10. The first result texel is therefore 25, 175, 10, and the last one, from texels 10, 11, 14 and 15, is 125, 75, 50. Every mean is exact, so this case is about placement only and does not mix in the rounding rule.

The largest gap is the upload. Each of the four textures has a maker that builds its own texels and one that is handed them, and both should give the same texture. I put the four pairs in one table with the target, the binding query and the expected size, since the checks are identical for all of them. Before each maker runs I call `randomSeed(7)`, because the volume and the random texture depend on the sequence, and without it the two forms would rightly differ.

To compare them I read level 0 back through a small helper that asks GL for the size and fetches the texels as RGBA bytes. I do not compare with the source texels, because that would rest on each maker's internal format, which the header does not promise. RGBA bytes work for any colour format and avoid row alignment trouble, as every texel is four bytes. The price is that the float texture is compared only at 8-bit precision, which is enough to tell one random picture from another.

Comparing two pictures has a trap: if both reads failed, both buffers would hold zeros and be equal. So I also require that the picture varies, by comparing it with itself shifted by one texel. That comparison starts four bytes in, so I first assert that the buffer is not empty. The size checks sit in the same place for both forms: 256 x 256 for the ground, 512 x 512 x 8 for the volume, 512 x 512 for the bump map and 2048 x 2048 for the random texture, with depth 1 for the flat ones.

The header also promises that each maker leaves texture 0 bound to its target. I query the binding directly after the maker returns, before the helper binds anything, because the helper unbinds on its own and would hide a leak. The volume is described as a 3D texture, so I query `GL_TEXTURE_BINDING_3D` for it and the 2D binding for the others. Each texture is deleted once it has been read.

Nothing in the program itself has to change. The two replaced comparisons in the random test are covered by the full replay, and the other new checks stand beside the existing ones. The tests do more work, since the builders run several more times and the volume's draws are replayed, but these are plain loops over a few million values, so I expect the cost to be acceptable.

@@ -7,6 +7,29 @@
 #include "gl/glObjects.h"
 #include "math/random.h"
 #include "support/gl_fixture.h"
+
+namespace {
+
+// Level 0 of a texture as GL hands it back: RGBA bytes, whatever its format.
+struct Picture {
+    GLint width = 0, height = 0, depth = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Leaves texture 0 bound to `target`.
+Picture readBack(GLenum target, GLuint texture) {
+    Picture picture;
+    glBindTexture(target, texture);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &picture.width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &picture.height);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH, &picture.depth);
+    picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * picture.depth * 4);
+    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    glBindTexture(target, 0);
+    return picture;
+}
+
+}  // namespace
 
 TEST(LoaderTextures, GroundIsABrownScaleUpToItsBrightestTexel) {
     const std::vector<std::uint8_t> texels = groundTexels();
@@ -30,6 +53,7 @@
 TEST(LoaderTextures, VolumeBlueEqualsAlphaAndFollowsTheSeed) {
     randomSeed(7);
     const std::vector<std::uint8_t> volume = noiseVolumeTexels();
+    const std::uint32_t end = randomState();  // where the next builder goes on
     ASSERT_EQ(volume.size(), 512u * 512 * 8 * 4);
     for (std::size_t k = 0; k < volume.size(); k += 4) ASSERT_EQ(volume[k + 2], volume[k + 3]) << k / 4;
 
@@ -47,6 +71,9 @@
     random01();
     const float c1 = random01();
     EXPECT_EQ(volume[4], static_cast<int>(c1 * 256.0f) & 0xFF);
+    // Eight draws so far; four a texel make as many in all as there are bytes.
+    for (std::size_t draw = 8; draw < volume.size(); ++draw) randomNext();
+    EXPECT_EQ(randomState(), end);
 }
 
 TEST(LoaderTextures, BumpMapHoldsUpwardNormalsEverywhere) {
@@ -60,15 +87,18 @@
         if (texels[k] == 127 && texels[k + 1] == 127 && texels[k + 2] == 255) ++flat;
     }
     EXPECT_GT(flat, 0);  // flat stretches of the noise give (127, 127, 255)
+    randomSeed(1);
+    EXPECT_EQ(bumpTexels(), texels);  // reseeds itself: the sequence before it does not matter
 }
 
 TEST(LoaderTextures, RandomTexelsAreTheNextDraws) {
     randomSeed(3);
     const std::vector<float> texels = randomTexels();
+    const std::uint32_t end = randomState();
     ASSERT_EQ(texels.size(), 2048u * 2048);
     randomSeed(3);
-    EXPECT_EQ(texels[0], random01());
-    EXPECT_EQ(texels[1], random01());
+    for (std::size_t k = 0; k < texels.size(); ++k) ASSERT_EQ(texels[k], random01()) << k;
+    EXPECT_EQ(randomState(), end);  // one draw a texel and no more
     EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](float v) { return v >= 0.0f && v <= 1.0f; }));
 }
 
@@ -96,6 +126,21 @@
     }
     // A 1 x 1 level halves to itself.
     EXPECT_EQ(halvedRgbLevel({7, 8, 9}, 1), (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
+// On a level of several blocks each mean lands in its own texel and channel.
+TEST(LoaderTextures, HalvedLevelKeepsBlocksAndChannelsApart) {
+    std::vector<std::uint8_t> level;  // 4 x 4 texels whose means are all exact
+    for (int k = 0; k < 16; ++k) {
+        level.push_back(static_cast<std::uint8_t>(10 * k));
+        level.push_back(static_cast<std::uint8_t>(200 - 10 * k));
+        level.push_back(static_cast<std::uint8_t>(20 * (k / 4)));
+    }
+    const std::vector<std::uint8_t> expected = {
+        25,  175, 10, 45,  155, 10,  // the upper row
+        105, 95,  50, 125, 75,  50,  // the lower
+    };
+    EXPECT_EQ(halvedRgbLevel(level, 4), expected);
 }
 
 // The ground's mipmaps used to be the driver's: the levels made here are the
@@ -127,3 +172,46 @@
     glDeleteTextures(1, &driver);
     glDeleteTextures(1, &ours);
 }
+
+// Both forms of each maker upload the same picture, at the builder's size, and
+// leave texture 0 bound.
+TEST_F(GlTest, MakersUploadTheSamePictureWithAndWithoutGivenTexels) {
+    struct Maker {
+        const char* name;
+        GLenum target, binding;
+        GLuint (*building)();  // builds its texels itself
+        GLuint (*given)();     // is handed the builder's
+        GLint width, height, depth;
+    };
+    const Maker makers[] = {
+        {"ground", GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, makeGroundTexture,
+         [] { return makeGroundTexture(groundTexels()); }, 256, 256, 1},
+        {"volume", GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, makeNoiseVolume,
+         [] { return makeNoiseVolume(noiseVolumeTexels()); }, 512, 512, 8},
+        {"bump", GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, makeBumpTexture,
+         [] { return makeBumpTexture(bumpTexels()); }, 512, 512, 1},
+        {"random", GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, makeRandomTexture,
+         [] { return makeRandomTexture(randomTexels()); }, 2048, 2048, 1},
+    };
+    const auto upload = [](const Maker& m, GLuint (*make)()) {
+        randomSeed(7);  // the volume and the random texture draw from the sequence
+        const GLuint texture = make();
+        GLint bound = -1;
+        glGetIntegerv(m.binding, &bound);
+        EXPECT_EQ(bound, 0);
+        const Picture picture = readBack(m.target, texture);
+        EXPECT_EQ(picture.width, m.width);
+        EXPECT_EQ(picture.height, m.height);
+        EXPECT_EQ(picture.depth, m.depth);
+        glDeleteTextures(1, &texture);
+        return picture;
+    };
+    for (const Maker& m : makers) {
+        SCOPED_TRACE(m.name);
+        const std::vector<std::uint8_t> built = upload(m, m.building).rgba;
+        ASSERT_FALSE(built.empty());
+        // Some neighbouring texels differ: a failed read would leave zeros.
+        EXPECT_FALSE(std::equal(built.begin() + 4, built.end(), built.begin()));
+        EXPECT_TRUE(upload(m, m.given).rgba == built);
+    }
+}
